An explorer's Activate event is meant to say that its window became the active one. Today that holds only when the explorer is brought to the front. When the active inspector or explorer closes and an explorer behind it becomes the active window, listeners hear nothing, and activating that explorer afterwards is silent too, because it already counts as active. Activate should also be raised when closing windows makes an explorer active: once per close, after the session's window lists are up to date. Closing all windows at once should stay silent, as should closes that leave the active window unchanged.

The session keeps its windows in `frontToBack_`, and the first entry is the active window. Four functions change that list: `BringToFront`, `RemoveExplorer`, `CloseInspectors` and `CloseAllWindows`. Only `BringToFront` raises an explorer's `Activate`. The other three alter the list and return, even when the first entry after the change is a different window from before.

That falls short of what the event promises, because `ExplorerEvents` describes `Activate` as "the window became the active one". An explorer that moves up because the window in front of it has closed has become the active one just as much as an explorer brought forward by a call. Code that refreshes its state on `Activate` therefore works with stale state under the simulator after a close.

The gap does not repair itself later. `BringToFront` computes `wasActive` by comparing `ActiveWindow()` with the window it is given, and returns early when they are equal. An explorer that became first through a close is already the active window at that point, so calling its `Activate` afterwards raises nothing either. Its listeners hear of it only after some other window has come to the front and the explorer is brought forward again.

Take one explorer E with an inspector I in front of it, so `frontToBack_` is [I, E]. Under the present code `CloseInspectors` leaves [E], `ActiveWindow()` gives E, and `Activate` is raised zero times. A following `BringToFront(E)` finds `wasActive` true and also raises nothing. With the new code, `CloseInspectors` sees the front change from I to E and raises E's `Activate` once. The following `BringToFront(E)` is still silent, which is now right because E's listeners have already been told.

The second example has two explorers that have both been brought forward, with order [B, A]. `RemoveExplorer(B)` leaves [A] today and tells nobody. Afterwards it raises A's `Activate` once. If A is removed from [B, A] instead, the front is B before and after, so neither version raises anything.

I could copy the comparison from `BringToFront` into the two closing functions, but then three places would each have to remember the old front, apply their change and decide whether to raise. The missing event comes from exactly that kind of separation between changing the order and announcing the result. I prefer one helper, `ChangeOrder`, which notes the front window, runs the change it is given, compares the front again and raises `Activate` if a different explorer is there. The rule then stands in one place, and a later function that alters the order can go through the same helper.

The helper has to be a free function in the anonymous namespace, because the header stays as it is and a new member would need a declaration there. It takes the list as a parameter and needs nothing else from the session. `FrontWindow` and `FrontmostOf` sit beside it for the same reason. `FrontmostOf` also replaces the two loops in `ActiveExplorer` and `ActiveInspector`, which differ only in the type they cast to, so all reading of the order follows one definition of what is in front.

For `BringToFront` the outcome stays the same. The old code compares the window with the active one before the change, and the new code compares the front before the change with the front after it, which is the window just inserted. The two tests agree, including for a null pointer: with an empty order both sides are null and nothing is raised, and with a non-empty order the cast to `SimExplorer` fails. An inspector brought forward still raises nothing, since only explorers have this event.

The order of statements matters more once a close can call handlers. `CloseInspectors` now empties `inspectors_` before it touches the window order, whereas today it does so last. If the clear stayed last, an `Activate` handler asking for the inspector count would still see the closed inspectors, and an inspector opened by that handler would be dropped from the list as soon as the handler returned. `RemoveExplorer` already erases from `explorers_` first, and I keep that sequence, so its handlers also see a finished state.

Closing several inspectors has to count as one change. With [I1, I2, E], removing them one at a time through the helper would make I2 the front for a moment and only then E. That would do no harm here, but an order such as [I1, E, I2] shows the rule more clearly: a single removal of every inspector gives [E] and exactly one `Activate`. `RemoveAllOf` does the erase in one step, and the remaining windows keep their relative order.

`CloseAllWindows` does not need the helper. It empties the whole order at once, so there is no window left to become active. Closing the explorers one by one there would announce windows that are about to go as well. I leave its statements alone and add a comment giving the reason, because a reader who knows the new rule will wonder why this function does not follow it.

The events of a closing explorer now have a definite sequence. `SimExplorer::Close` has Outlook let go of the window first and then tells those listening, so the `Activate` of the explorer behind comes before the `Close` of the one in front. The same probably happens while Outlook quits, since its explorers close one after another there. I considered using `Post` to raise the event on the next turn of the message loop, but by then the explorer may no longer be active or may have been announced by `BringToFront`, and extra bookkeeping would be needed to avoid a wrong or repeated event. Raising it at once matches what `BringToFront` does.

Two limits stay in place. An explorer that was open from the start but never brought forward is not in the order, so it does not become active when the first one closes; the comment in `Start` now says so. A handler that throws lets its error reach whoever closed the window, as it already does for `BringToFront`. For a closing explorer this probably means that its own `Close` is not announced in that case, but swallowing the error would hide a fault in the listener that a test should see.

A test should count `Activate` on an explorer while an inspector in front of it is closed, and expect one more, with an inspector count of zero inside the handler. It should do the same with two explorers brought forward in turn, closing the front one. The silent cases need pinning as well: closing an explorer that is not in front, closing inspectors while an explorer is already active, activating the explorer again after a close has announced it, and `CloseAllWindows`. Existing tests that count `Activate` across a close still have to be checked, because such a count now rises by one where the active window passes to an explorer.

@@ -1,9 +1,11 @@
 /*
  * Holds one simulated Outlook session. It loads the store tree from the profile's Stores folder,
  * opens the starting explorers, and keeps a front-to-back list of windows whose first entry is the
- * active one. Posted callbacks are queued and run when the forms runtime's message loop calls
- * back. Default folders are created in a store when they are missing. The session must be owned by
- * a shared_ptr, since explorers and the message source reach it through weak references.
+ * active one. An explorer that becomes the first entry raises its Activate, whether it was brought
+ * to the front or the windows in front of it closed. Posted callbacks are queued and run when the
+ * forms runtime's message loop calls back. Default folders are created in a store when they are
+ * missing. The session must be owned by a shared_ptr, since explorers and the message source reach
+ * it through weak references.
  */
 #include "platform/outlook/sim/Session.h"
 
@@ -18,6 +20,42 @@
 namespace pw::outlook::sim {
 
 namespace {
+// Windows from front to back; the first one is the active window.
+using WindowOrder = std::vector<com::ObjectPtr>;
+
+// The active window; nothing when the order is empty.
+com::ObjectPtr FrontWindow(const WindowOrder& windows) { return windows.empty() ? nullptr : windows.front(); }
+
+// The frontmost window of one kind, whatever windows of another kind are in front of it; nothing
+// when the order holds none of that kind.
+template <class Window>
+std::shared_ptr<Window> FrontmostOf(const WindowOrder& windows) {
+    for (const auto& window : windows)
+        if (auto found = std::dynamic_pointer_cast<Window>(window)) return found;
+    return nullptr;
+}
+
+// Takes all windows of one kind out of the order; the others keep their relative order.
+template <class Window>
+void RemoveAllOf(WindowOrder& windows) {
+    std::erase_if(windows, [](const com::ObjectPtr& window) { return !!std::dynamic_pointer_cast<Window>(window); });
+}
+
+// Applies one change to the order and raises Activate when the change made another explorer the
+// active window. However many windows the change moves or removes, Activate is raised at most once,
+// for the window that is in front at the end.
+// Handlers run before this returns and may use the session, so a caller brings its other lists up
+// to date first.
+template <class Change>
+void ChangeOrder(WindowOrder& windows, Change change) {
+    const com::ObjectPtr before = FrontWindow(windows);
+    change(windows);
+    const com::ObjectPtr now = FrontWindow(windows);
+    if (now == before) return;
+    // Inspectors have no Activate event, so one that becomes active is not announced.
+    if (auto explorer = std::dynamic_pointer_cast<SimExplorer>(now)) explorer->Events().Activate.raise();
+}
+
 // Outlook's English names of its default folders.
 const char* DefaultFolderName(int folderType) {
     switch (folderType) {
@@ -63,6 +101,8 @@
                 }).value_or(nullptr);
     }
     for (int i = 0; i < session->options_.explorers; ++i) session->AddExplorer(inbox)->Show();
+    // Only the first explorer joins the window order here. The others join when they are brought to
+    // the front; until then none of them becomes active because another window closes.
     if (session->options_.explorerActive && !session->explorers_.empty())
         session->BringToFront(session->explorers_.front());
     return session;
@@ -129,8 +169,11 @@
 void Session::RemoveExplorer(const std::shared_ptr<SimExplorer>& explorer) {
     std::erase(explorers_, explorer);
     // The explorer is also dropped from the window order, so it can no longer be the active
-    // window.
-    std::erase(frontToBack_, std::static_pointer_cast<com::Object>(explorer));
+    // window. If it was, the window behind it becomes active. This comes last, because the Activate
+    // handlers must find the explorer gone from the list above.
+    ChangeOrder(frontToBack_, [&explorer](WindowOrder& windows) {
+        std::erase(windows, std::static_pointer_cast<com::Object>(explorer));
+    });
 }
 
 std::shared_ptr<SimInspector> Session::AddInspector(std::shared_ptr<outlook::Item> item) {
@@ -141,37 +184,36 @@
 }
 
 void Session::BringToFront(const com::ObjectPtr& window) {
-    const bool wasActive = ActiveWindow() == window;
-    std::erase(frontToBack_, window);
-    frontToBack_.insert(frontToBack_.begin(), window);
-    // Activate is raised only when the active window changes, and only for explorers.
-    if (wasActive) return;
-    if (auto explorer = std::dynamic_pointer_cast<SimExplorer>(window)) explorer->Events().Activate.raise();
-}
-
-com::ObjectPtr Session::ActiveWindow() const { return frontToBack_.empty() ? nullptr : frontToBack_.front(); }
+    // A window that is in front already stays there, and no Activate is raised for it.
+    ChangeOrder(frontToBack_, [&window](WindowOrder& windows) {
+        std::erase(windows, window);
+        windows.insert(windows.begin(), window);
+    });
+}
+
+com::ObjectPtr Session::ActiveWindow() const { return FrontWindow(frontToBack_); }
 
 // The frontmost explorer, even when an inspector is in front of it.
 std::shared_ptr<SimExplorer> Session::ActiveExplorer() const {
-    for (const auto& window : frontToBack_)
-        if (auto explorer = std::dynamic_pointer_cast<SimExplorer>(window)) return explorer;
-    return nullptr;
+    return FrontmostOf<SimExplorer>(frontToBack_);
 }
 
 std::shared_ptr<SimInspector> Session::ActiveInspector() const {
-    for (const auto& window : frontToBack_)
-        if (auto inspector = std::dynamic_pointer_cast<SimInspector>(window)) return inspector;
-    return nullptr;
+    return FrontmostOf<SimInspector>(frontToBack_);
 }
 
 void Session::CloseInspectors() {
-    // Inspectors leave the window order together with their list, and explorers keep their
-    // relative order.
-    std::erase_if(frontToBack_, [](const com::ObjectPtr& window) { return !!std::dynamic_pointer_cast<SimInspector>(window); });
+    // The list is emptied first: an Activate handler must not count the closed inspectors, and an
+    // inspector it opens must stay in the list.
     inspectors_.clear();
+    // All inspectors leave the window order in one change, and explorers keep their relative order.
+    // If an inspector was active, the frontmost explorer becomes active and is told so once.
+    ChangeOrder(frontToBack_, [](WindowOrder& windows) { RemoveAllOf<SimInspector>(windows); });
 }
 
 void Session::CloseAllWindows() {
+    // The window order is emptied at once, so no explorer becomes active on the way and no Activate
+    // is raised.
     frontToBack_.clear();
     inspectors_.clear();
     explorers_.clear();
